The save notice promises more than its tests hold it to. Please add coverage for a long outage:

- The notice stays up across a scene load.
- The save is retried in real time while the game is paused.
- The text follows a cause that changes.
- The gaps between retries start at five seconds, never shrink and level off at a minute.

The text cases should also cover an unread save combined with each state of the disk, including a healthy one, and an empty Turkish text when all is well. A regression here would leave players unaware that progress is being lost.

SaveNotice exists for the bad day: the disk fills up, the player keeps playing, and something has to keep saying so and keep trying. Its header promises that the notice lies over every scene, that retries count real time, and that they start after 5 seconds and grow up to a minute. Those promises matter most when the outage lasts, so I want tests that stretch across a scene load, a pause and several minutes.

The text table has a smaller gap of the same nature. Its comment says the last two cases keep DiskFull and set the second field, so the unread message is only proved to win over a full disk. SaveStatus treats saveUnread as a separate fact from problem, and ok() is false when either one is bad. The combinations with ReadOnly, Failed and None are therefore just as real, and None is the interesting one because the disk itself is fine.

Take the status {SaveProblem::None, true, ""} in English. Today no row has it, so an implementation that picked its sentence from problem alone whenever the disk was healthy could return an empty text and the table would still pass. With the new row the text must contain "could not be read" and, through the loop's existing rfind check, open with "Progress is not being saved". The Turkish row asks for "okunamadı" in the same way.

The comment above the table has to change with it, since the unread rows are no longer just the last two and no longer all DiskFull. The empty text for a default status is checked only in English at present. I add the Turkish twin, because a language branch taken before the ok() check would slip through otherwise.

For the engine cases, the fixture needs a short way to start an outage: set the cause, make one failing save, and run a frame so the notice sees it. FailSaves does exactly that and also expects the save to return false. I put it in the fixture, next to Text(), because the new cases share it. It takes only the cause, since the unread flag is exercised by the text table and by the start-up case.

Frame length deserves some thought. Adding 0.02 repeatedly in a double leaves rounding error, and a retry due exactly on a frame can then slip to the next one. That would make a comparison between neighbouring gaps fragile. A frame of 0.25 s is exact in binary, so the frame times add up without error, and it is also below the engine's maximumDeltaTime of a third of a second. I name it kFrame and use it in all the new engine cases.

The scene and pause case starts a DiskFull outage, loads an empty scene called "Next" and runs two frames. It asserts that the switch really happened before it looks at the notice, as otherwise a load that was ignored would pass for success. Then it sets timeScale to 0, clears the failure and runs 24 frames, which is 6 s. Together with the two frames of the load that makes 6.5 s of real time since the notice first saw the failure, past the first retry at 5 s and well short of any second one. The test expects exactly one more save and a hidden notice. It also checks that the game clock did not move, which proves the pause was in force. A retry timed on the game clock would never come due here.

The changed cause is a short case: DiskFull, then ReadOnly through a second failing save. The text must name the read-only folder and must no longer mention the full disk. This guards against a notice that writes its text when it first appears and afterwards refreshes it only for a change of language.

For the long outage I considered writing down the whole schedule. If the gap doubles, as it probably does, the retries come 5, 10, 20, 40, 60, 60 and 60 s apart, which is 255 s in all and fits within the 300 s that 1200 frames cover. But the documented promise is growth up to a minute, not a particular factor. So I record the measured gaps and check their shape: the first is near kFirstRetrySeconds, none is shorter than the one before, and the last is near kLongestRetrySeconds.

Those three checks together also bound the gaps. If the gaps never shrink and the last one is within a frame of 60 s, no earlier gap can exceed that either. A schedule that went on doubling would give 5, 10, 20, 40, 80 and so on, and its last complete gap in 300 s would be 80, which fails. One that stayed at 5 s would end on 5 and fail as well. The tolerance is one frame, because a retry can only happen on a frame. I also require at least two gaps, so that the checks have something to compare, and the notice must still be up at the end.

Only std::vector needs a new include; the engine header already brings in the scene types. I leave out what happens when a second outage follows a recovered one, because whether the gap starts again at 5 s still has to be checked against the implementation. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The player is told over every scene that progress is not being saved and why, in the stored
 // language, and the save is tried again until it works.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -10,8 +12,8 @@
 namespace pc {
 namespace {
 
-// The last two cases keep DiskFull but set the second field, and the text then speaks of the save
-// that could not be read: that message goes before the disk's.
+// The cases that set the second field speak of the save that could not be read, whatever the first
+// field holds: that message goes before the disk's, and is told even when the disk is well.
 TEST(SaveNoticeText, SaysWhatIsWrongInBothLanguagesAndNothingWhenAllIsWell) {
   struct Case {
     SaveStatus status;
@@ -27,6 +29,12 @@
       {{SaveProblem::Failed, false, ""}, NoticeLanguage::Turkish, "yazılamıyor"},
       {{SaveProblem::DiskFull, true, ""}, NoticeLanguage::English, "could not be read"},
       {{SaveProblem::DiskFull, true, ""}, NoticeLanguage::Turkish, "okunamadı"},
+      {{SaveProblem::ReadOnly, true, ""}, NoticeLanguage::English, "could not be read"},
+      {{SaveProblem::ReadOnly, true, ""}, NoticeLanguage::Turkish, "okunamadı"},
+      {{SaveProblem::Failed, true, ""}, NoticeLanguage::English, "could not be read"},
+      {{SaveProblem::Failed, true, ""}, NoticeLanguage::Turkish, "okunamadı"},
+      {{SaveProblem::None, true, ""}, NoticeLanguage::English, "could not be read"},
+      {{SaveProblem::None, true, ""}, NoticeLanguage::Turkish, "okunamadı"},
   };
   for (const Case& c : cases) {
     const std::string text = SaveNoticeText(c.status, c.language);
@@ -38,6 +46,7 @@
     EXPECT_EQ(text.rfind(lead, 0), 0u) << text;
   }
   EXPECT_EQ(SaveNoticeText({}, NoticeLanguage::English), "");
+  EXPECT_EQ(SaveNoticeText({}, NoticeLanguage::Turkish), "");
 }
 
 // The engine holds a pointer to the store, so the store is declared first and destroyed last. The
@@ -49,6 +58,14 @@
   NoticeFixture() {
     engine.SetStore(&store);
     notice = &engine.persistentScene().CreateObject("SaveNotice").Add<SaveNotice>();
+  }
+  // Seconds; exact in binary, so that frame times add up without rounding.
+  static constexpr double kFrame = 0.25;
+  // Saves fail for this cause from now on, one has failed, and the notice has seen it.
+  void FailSaves(SaveProblem problem) {
+    store.SetSaveFailure(problem);
+    EXPECT_FALSE(store.Save());
+    engine.RunFrames(1, kFrame);
   }
   std::string Text() const {
     Inspection info;
@@ -91,6 +108,54 @@
   EXPECT_FALSE(notice->shown());
 }
 
+TEST_F(NoticeFixture, StaysOverANewSceneAndRetriesWhileTheGameIsPaused) {
+  engine.RegisterScene("Next", [](Scene&) {});
+  store.SetInt("coin", 100);
+  FailSaves(SaveProblem::DiskFull);
+  const int saves = store.saveCount();
+  engine.LoadScene("Next");
+  engine.RunFrames(2, kFrame);
+  ASSERT_EQ(engine.activeSceneName(), "Next");
+  EXPECT_TRUE(notice->shown());
+
+  engine.time().timeScale = 0.f;
+  const double gameTime = engine.time().time;
+  store.SetSaveFailure(SaveProblem::None);
+  // 6 s of real time: past the first retry, though the game clock stands still.
+  engine.RunFrames(24, kFrame);
+  EXPECT_EQ(engine.time().time, gameTime);
+  EXPECT_EQ(store.saveCount(), saves + 1);
+  EXPECT_FALSE(notice->shown());
+}
+
+TEST_F(NoticeFixture, TellsTheNewCauseWhenTheCauseChanges) {
+  FailSaves(SaveProblem::DiskFull);
+  EXPECT_NE(Text().find("the disk is full"), std::string::npos) << Text();
+  FailSaves(SaveProblem::ReadOnly);
+  EXPECT_NE(Text().find("the save folder is read-only"), std::string::npos) << Text();
+  EXPECT_EQ(Text().find("the disk is full"), std::string::npos) << Text();
+}
+
+TEST_F(NoticeFixture, RetriesGrowApartUpToAMinuteInALongOutage) {
+  store.SetInt("coin", 100);
+  FailSaves(SaveProblem::DiskFull);
+  std::vector<double> gaps;  // real seconds before each retry
+  double last = engine.time().unscaledTime;
+  int saves = store.saveCount();
+  for (int i = 0; i < 1200; ++i) {  // 300 s
+    engine.RunFrames(1, kFrame);
+    if (store.saveCount() == saves) continue;
+    saves = store.saveCount();
+    gaps.push_back(engine.time().unscaledTime - last);
+    last = engine.time().unscaledTime;
+  }
+  ASSERT_GE(gaps.size(), 2u);
+  EXPECT_NEAR(gaps.front(), SaveNotice::kFirstRetrySeconds, kFrame);
+  for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_GE(gaps[i], gaps[i - 1]) << i;
+  EXPECT_NEAR(gaps.back(), SaveNotice::kLongestRetrySeconds, kFrame);
+  EXPECT_TRUE(notice->shown());
+}
+
 TEST_F(NoticeFixture, ASaveUnreadAtStartIsShownFromTheFirstFrame) {
   store.SetSaveFailure(SaveProblem::ReadOnly, /*saveUnread=*/true);
   store.Save();
